The fixed-size text lists (orientations, port operations and panel tab captions) are meant to be safe against a wrong item count: the comment on their helper says that a language with one item too many or too few does not compile. That is only half true. A list with too many items is rejected, but one with an item missing compiles and leaves an empty caption at the end. Please make a missing item a compile error too, for these lists in all three languages. The texts themselves must not change.

The helper `fixed` promises in its comment that a language with one item too many or too few does not compile. Its parameter is a reference to an array of `N` pointers, and all nine calls state `N` explicitly, for example `fixed<5>` for the panel tabs. Once `N` is given that way, the compiler no longer derives it from the braced list. It only checks that the list can initialise an array of that size.

That check is one-sided. A braced list with more items than the array has elements is an error, but a list with fewer is valid C++, and the remaining elements become null pointers. The loop then runs over all `N` elements and passes those null pointers to `QString::fromUtf8`, which returns an empty string. A forgotten item therefore produces no diagnostic, only a blank text at the end of the list. If the item is dropped from the middle, the later texts also move one position forward.

Take the English panel tabs with "Sculpt" left out: `fixed<5>({"Design", "Color", "Sphere", "Tool"})`. Today this compiles, and the result has "Design" to "Tool" at indices 0 to 3 and an empty string at index 4. With the new helper the same four names, written as `fixed("Design", "Color", "Sphere", "Tool")`, give a `std::array<QString, 4>`. The member `m_panelTabs` is a `std::array<QString, 5>`, so the assignment does not compile. The complete call with five names gives the same five strings as before.

The underlying mistake is that the count is written down a second time at the call, and that number satisfies the assignment whether or not the list is full. I want the count to come from the items alone. So `fixed` becomes a variadic function template whose return type is `std::array<QString, sizeof...(Names)>`. The only other count is then the one in the class, and the assignment compares the two. Too many and too few items fail in the same way, because the two array types differ and do not convert into each other.

A smaller step would be to keep the array parameter and drop the explicit number from the calls, since `N` can be deduced from a braced list. That works for calls written that way, but anyone who later writes `fixed<5>` again brings the gap back without noticing. With a pack of types, `fixed<5>` is itself an error, because 5 is not a type. I could also keep the number and compare it with `sizeof...` in a `static_assert`, but the assignment already performs that comparison, so the number would only be one more thing to maintain.

The loop and the default-constructed result are no longer needed. Each argument goes through `text`, which does the same `QString::fromUtf8` conversion, and the pack expansion fills the array in argument order. The arguments are string literals whose lengths can differ, so their array types can differ too. Taking them as `const Names&...` accepts this, and they decay to `const char*` when they are passed to `text`. The calls lose their inner braces, because the names are now separate arguments.

The nine existing lists are all complete: two orientations, three port operations and five panel tabs in each language. No text changes today, and neither the order nor the member types change, so readers of these members get what they get now. The comments need care, though. The first one becomes true and should say why an array of a stated size is not enough. The one inside the function speaks of the number at the call, which no longer exists, so it should speak of the number of arguments.

An ordinary unit test cannot pin down the new guarantee, because the failing case does not compile. The compiler performs the check in every build. What a test can usefully assert is that after `Load`, for each language, every entry of `m_orientations`, `m_portOperations` and `m_panelTabs` is non-empty, and that a few known positions hold their text, such as "Vertical" at index 1 of the English orientations. Such a test holds both before and after the change, which confirms that the loaded tables stay the same.

@@ -43,17 +43,16 @@
     return list;
 }
 
-// The item count is part of the type, so a language with one item too many or too few does not
-// compile.
-template <std::size_t N>
-std::array<QString, N> fixed(const char* const (&utf8Items)[N])
-{
-    // The size of the result must equal the size of the std::array member it is assigned to, so
-    // the number at the call and the one in the class have to change together.
-    std::array<QString, N> result;
-    for (std::size_t i = 0; i < N; ++i)
-        result[i] = QString::fromUtf8(utf8Items[i]);
-    return result;
+// The item count is part of the type and comes from the arguments alone, so a language with one
+// item too many or too few does not compile. An array parameter whose size is stated at the call
+// would not do: it accepts a shorter list and fills the rest with null pointers, which would end
+// up as empty texts.
+template <typename... Names>
+std::array<QString, sizeof...(Names)> fixed(const Names&... utf8Items)
+{
+    // The number of arguments must equal the size of the std::array member that the result is
+    // assigned to, so the lists of all three languages and the class have to change together.
+    return {{text(utf8Items)...}};
 }
 
 // Writes the names into the leading slots of one style list; the slots behind them stay empty.
@@ -148,8 +147,8 @@
     t.m_directions = items({"Not", "Left", "Right", "Up", "Down", "Left up", "Left down", "Right up",
                             "Right down", "Curve up", "Curve down"});
     t.m_lblEnterContent = text("Please enters you content in this");
-    t.m_orientations = fixed<2>({"Horizontal", "Vertical"});
-    t.m_portOperations = fixed<3>({"Port exchange", "Port unite", "Port delete"});
+    t.m_orientations = fixed("Horizontal", "Vertical");
+    t.m_portOperations = fixed("Port exchange", "Port unite", "Port delete");
     // Holds 58 names, and the Chinese lists hold the same number in the same order. The count is
     // not checked anywhere in this code, so insert, remove or move an entry in all three lists at
     // once.
@@ -201,7 +200,7 @@
     // Shown for category 12. Four names in five slots, so the limit of four there and the empty
     // last slot agree.
     fillSlots(t.m_styleNames[7], {"Particle(1)", "Diffuse(2)", "Linetype(3)", "Random(4)"});
-    t.m_panelTabs = fixed<5>({"Design", "Color", "Sphere", "Tool", "Sculpt"});
+    t.m_panelTabs = fixed("Design", "Color", "Sphere", "Tool", "Sculpt");
     t.m_msgSaveChanges = text("Save file, Yes/No/Cancel ?");
     t.m_msgDeletePoints = text("Are you sure you want to delete the point in the zone(%d,%d,%d,%d)?");
     // Takes rows and columns of the clipboard first, then rows and columns of the paste target.
@@ -332,8 +331,8 @@
     t.m_directions = items({"无", "向左", "向右", "向上", "向下", "向左上", "向左下", "向右上", "向右下",
                             "曲线向上", "曲线向下"});
     t.m_lblEnterContent = text("请在此键入您自己的内容");
-    t.m_orientations = fixed<2>({"横向", "纵向"});
-    t.m_portOperations = fixed<3>({"端口交换", "端口合并", "端口删除"});
+    t.m_orientations = fixed("横向", "纵向");
+    t.m_portOperations = fixed("端口交换", "端口合并", "端口删除");
     // The wording differs in style but the positions match the English list. For example index 41
     // is "Radar/CCW" there and a left turn of 360 degrees here; the dual and quad variants after
     // it appear as 180 and 90 degrees.
@@ -368,7 +367,7 @@
     fillSlots(t.m_styleNames[5], {"变亮(1)", "变暗(2)", "放大(3)", "缩小(4)", "渐隐(5)", "过渡(6)"});
     fillSlots(t.m_styleNames[6], {"样式1(1)", "样式2(2)", "样式3(3)"});
     fillSlots(t.m_styleNames[7], {"粒子(1)", "扩散(2)", "线型(3)", "随机(4)"});
-    t.m_panelTabs = fixed<5>({"花样", "颜色", "球面", "工具", "造型"});
+    t.m_panelTabs = fixed("花样", "颜色", "球面", "工具", "造型");
     t.m_msgSaveChanges = text("是否保存文件?");
     t.m_msgDeletePoints = text("确实要删除区域(%d,%d,%d,%d)中的点吗?");
     // The label lines are translated but the four numbers keep their order: clipboard rows and
@@ -492,8 +491,8 @@
     t.m_directions = items({"無", "向左", "向右", "向上", "向下", "向左上", "向左下", "向右上", "向右下",
                             "曲線向上", "曲線向下"});
     t.m_lblEnterContent = text("請在此鍵入您自己的內容");
-    t.m_orientations = fixed<2>({"橫向", "縱向"});
-    t.m_portOperations = fixed<3>({"端口交換", "端口合併", "端口刪除"});
+    t.m_orientations = fixed("橫向", "縱向");
+    t.m_portOperations = fixed("端口交換", "端口合併", "端口刪除");
     // Again 58 entries in the shared order; an entry missing here would shift the names behind it
     // against the other two languages.
     t.m_transitions = items({"隨機", "出現", "左覆蓋", "右覆蓋", "上覆蓋", "下覆蓋", "左上覆蓋(直角)",
@@ -527,7 +526,7 @@
     fillSlots(t.m_styleNames[5], {"變亮(1)", "變暗(2)", "放大(3)", "縮小(4)", "漸隱(5)", "過渡(6)"});
     fillSlots(t.m_styleNames[6], {"樣式1(1)", "樣式2(2)", "樣式3(3)"});
     fillSlots(t.m_styleNames[7], {"粒子(1)", "擴散(2)", "線型(3)", "隨機(4)"});
-    t.m_panelTabs = fixed<5>({"花樣", "顏色", "球面", "工具", "造型"});
+    t.m_panelTabs = fixed("花樣", "顏色", "球面", "工具", "造型");
     t.m_msgSaveChanges = text("是否保存文件?");
     t.m_msgDeletePoints = text("確實要刪除區域(%d,%d,%d,%d)中的點嗎?");
     t.m_msgPasteSizeDiffers = text("行列數不一樣。\n"
